Running an artifact download again into the same directory fetches every artifact with a safe path once more, even when the earlier copy is still there and intact. After an interrupted run or for a large build, that wastes time and bandwidth.

When the artifact list gives a SHA-256 for a file and the regular file already in the directory has that checksum, keep it and do not request it. It should still be counted among the files and get its checksum line on the output. With progress enabled, show that the copy is being checked and that it was kept. Other artifacts should download as before.

For each entry, DownloadArtifacts reads the optional `sha256` into `listed`, builds `target` from `dir` and `path`, and goes straight on to the `.part` sibling. Nothing between those steps looks at what `target` already holds. The header comment describes the same flow: the path is checked, the body streams into the part file, and the part file is renamed into place if its digest agrees. A second run therefore transfers content that the directory may already have.

The information needed to avoid this is at hand before any request for the file is made. `listed` is the checksum the service gives for the artifact, and checksum.h declares `FileSha256`, which hashes a regular file below an open directory. If its digest, passed through `Hex`, equals `listed`, a download can only produce the same bytes again. So the comparison belongs right after `target` is known, before the part file is set up.

I compare content rather than size or modification time. A file cut short by something else, or edited locally, can carry a plausible timestamp, whereas the listed SHA-256 settles the question. The cost is one full read of the local file, which should normally be cheaper than fetching it. When the copy turns out to be different, that read comes on top of the download, and I accept that. Using a Repr-Digest or Digest header is not an option here, because those headers arrive with the download that I want to avoid. Entries without a listed checksum therefore keep downloading.

Take an entry with path `bin/app` and a listed checksum H, where `bin/app` in the directory already hashes to H. Under the present lines it is requested in full and replaced by an identical file. Under the new lines `alreadyThere` returns true, the line with H, two spaces and `bin/app` goes to `out`, `result.files` goes up by one, and the loop continues without a request. If the local file hashes to something else, `alreadyThere` returns false and the entry takes the existing download path.

A kept file has to count in `files` and get its line on `out`. The caller passes `stdout` there, and the lines are in the form that `sha256sum -c` reads, so leaving kept files out would make a second run print an incomplete list. Counting them as `skipped` would be wrong too, since that field stands for refusals and unsafe paths. The comment on `files` in the header speaks of files written, which becomes slightly narrow, but the meaning of a matching file in place holds.

Links need some care. `FileSha256` follows no link on the way, so a file reached through a linked subdirectory gives no digest and is downloaded as today. For `target` itself I use `symlink_status`, so a link there is not taken for a regular file and no check is attempted. The overload with an `error_code` matters: a path that cannot be examined should simply fall through to the download code, which reports its own errors, and not raise a new exception from this optional step. A directory that does not exist yet also falls through, because there is no regular file in it.

The comparison is on the exact hex text. `Hex` yields lower case, so a checksum listed in upper case does not count as a match and the file is downloaded. `FromHex` would accept either case, but then the local check could be more lenient than the check on downloaded data, which probably compares the same hex text. I prefer that a kept file never passes on looser terms than a fetched one.

Hashing a large local file takes a while, and with `progress` set the terminal would otherwise be silent during that time. I therefore create the `Bar` before the check and give it a `Say` method, which shows a text in place of the bar. The text is padded to 43 characters, the width of the bracketed bar with its MiB figure when that figure fits its six columns, so each redraw covers the previous text. `Say` sets `drawn_`, so the destructor ends the line, and it leaves `last_` alone, so the first progress call of a following download is not held back by the 100 ms limit.

Moving the `Bar` up means that the later block only has to attach the progress callback when `bar` holds a value. Without `progress` it stays empty, no callback is set, and the check prints nothing to standard error. For a kept file I reset `bar` before printing to `out`, so the progress line is finished first. The header comment needs the new case as well, since its present wording says that the body always streams once the path is accepted.

A test should run the download twice against a service that lists checksums, and pin down that the second run makes no download request while `files` and the lines on `out` equal those of the first. Altering one file between the runs should cause exactly that file to be fetched and restored. An entry without `sha256` and a target that is a symbolic link should both still be requested. A kept file should also retain its modification time, because nothing writes to it.

@@ -1,6 +1,7 @@
 /*
  * Downloads the artifacts a build lists into a directory, one at a time. Each listed path is first
- * checked by safeRelative. The body then streams through a HashedFile into "<path>.part", which is
+ * checked by safeRelative. A regular file already there with the listed SHA-256 is kept and counted
+ * without a download. Otherwise the body streams through a HashedFile into "<path>.part", which is
  * renamed into place unless its SHA-256 differs from the listed one or, when none is listed, from
  * a Repr-Digest or Digest header. Refusals and unsafe paths count as skipped and mismatches as
  * mismatched, while an exception during a download removes the part file and propagates. Bar draws
@@ -69,6 +70,17 @@
   return field.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the file `path` below `dir` already has the SHA-256 the list gives for it. No link below
+// `dir` is followed; a file that is reached through one, or cannot be read, counts as not there
+// and is downloaded.
+bool alreadyThere(const std::string& dir, const std::string& path, const std::string& listed) {
+  const sys::Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.Valid()) return false;
+  const auto digest = vornake::checksum::FileSha256(root.Get(), path);
+  // Compared as lower-case hex, the form Hex gives.
+  return digest && vornake::checksum::Hex(*digest) == listed;
+}
+
 class Bar {
  public:
   Bar(std::string name) : name_(std::move(name)) {}
@@ -88,6 +100,14 @@
     const int filled = total > 0 ? static_cast<int>(now * kWidth / total) : 0;
     std::fprintf(stderr, "\r%-40.40s [%s%s] %6.1f MiB", name_.c_str(), std::string(filled, '#').c_str(),
                  std::string(kWidth - filled, ' ').c_str(), static_cast<double>(now) / (1 << 20));
+    std::fflush(stderr);
+  }
+
+  // Shows a text in place of the bar while nothing is transferred. It is padded to the width of the
+  // bar and its figure, so that each covers the other; last_ stays, so the next bar draws at once.
+  void Say(const char* text) {
+    drawn_ = true;
+    std::fprintf(stderr, "\r%-40.40s %-43s", name_.c_str(), text);
     std::fflush(stderr);
   }
 
@@ -119,6 +139,23 @@
     if (entry.HasMember("sha256") && entry["sha256"].IsString()) listed = entry["sha256"].GetString();
 
     const fs::path target = fs::path(dir) / path;
+    std::optional<Bar> bar;
+    if (progress) bar.emplace(path);
+    // Only a listed checksum can vouch for a copy from an earlier run, since the header digests
+    // come with the download itself. A target that cannot be examined is left to the download.
+    std::error_code ec;
+    if (!listed.empty() && fs::is_regular_file(fs::symlink_status(target, ec))) {
+      if (bar) bar->Say("checking the copy on disk");
+      if (alreadyThere(dir, path, listed)) {
+        if (bar) bar->Say("already there");
+        bar.reset();
+        // The same line and count as for a downloaded file, so out still covers the whole build.
+        std::fprintf(out, "%s  %s\n", listed.c_str(), path.c_str());
+        ++result.files;
+        continue;
+      }
+    }
+
     // Data goes to a .part sibling first, so the target name only appears once the file is
     // verified.
     const fs::path part = target.string() + ".part";
@@ -142,9 +179,7 @@
       }
       written->Add(piece);
     };
-    std::optional<Bar> bar;
-    if (progress) {
-      bar.emplace(path);
+    if (bar) {
       req.progress = [&](std::int64_t now, std::int64_t total) { (*bar)(now, total); };
     }
     Response r;
